Format texts can only use their arguments in the order in which the code passes them. A sentence whose wording needs the second argument first, or the same argument twice, cannot be written: "%2$s" makes the whole text come back unformatted. Let a text name its arguments by number, counted from 1, together with the usual flags, width, precision and length. The check must stay strict: a number without an argument, an argument that no conversion uses, or a mix of numbered and unnumbered conversions still returns the bare format. Unnumbered texts must give what they give today.

FormatArgs keeps one counter, next, and hands args[next] to Convert for every conversion it meets. The counter moves on by one after each success, and at the end it must equal args.size(). So the n-th conversion always takes the n-th argument, and the order of the words in a text is tied to the order of the arguments in the C++ call. That is fine for log lines, but it is a poor fit for texts whose wording is written apart from the code.

Such texts exist in this program. The unit panel hint goes through gStringBase.LookupText and then into FormatArgs, and the English texts are formatted by key with a given list of arguments. If one of these sentences reads better with the second argument first, the only remedy today is to change the calling code, and that in turn breaks any other wording of the same key. printf families have a known notation for this, "%2$s", and Windows offers it in its positional printf functions.

ParseConversion has no notion of that notation. It reads flags, then a number as the width, then an optional precision and length, and it takes the next character as the conversion. In "%2$s" the 2 therefore becomes the width and '$' becomes the conversion. Convert probably refuses '$' like any other letter it does not know. In any case nothing in the loop could pick an argument by number, because next is the only index there is.

Take the format "%2$s holds %1$s" with the wide arguments "Hill" and "Guard". Today the first conversion parses as width 2 and conversion '$', good becomes false, and the caller gets "%2$s holds %1$s" back with ok false. With numbered conversions, the first one takes argument 2 and the second takes argument 1. The result is "Guard holds Hill" with ok true.

The number has to be recognised before the flags, because it stands directly after the '%'. The difficulty is that "%10d" and "%10$d" begin alike, and only the character after the digits tells them apart. I let ReadPosition scan ahead on its own index and move i only when it finds a '$' after the digits. For "%10d" it sees 10 and then 'd', leaves i where it was, and the usual code reads width 10 as before.

ReadPosition starts only at a digit from 1 to 9. A leading 0 is a flag in this parser, as the comment on "%08X" says, and argument numbers count from 1, so there is no argument 0 to name. "%0$d" therefore keeps its present reading, with flag 0 and '$' as the conversion, and needs no special test. The field position in Conversion can then use 0 to mean that no number was given.

The digit loop with its limit of 4096 sits inside the lambda for width and precision. Argument numbers need the same protection against overflow, so I move the loop into ReadNumber and call it from both places. The lambda keeps its refusal of '*', which concerns only widths and precisions. A number such as 5000 before a '$' makes ReadNumber return false, so ReadPosition leaves the digits in place, and the width then fails on the same limit. The text is refused without a second error path.

Choosing the argument becomes more than an index, so I give it a small class, ArgumentPicker. Pick returns a pointer to the argument, or null when the conversion cannot have one, and AllTaken answers the question about left-over arguments at the end. I considered keeping the logic inline in FormatArgs. That would put a mode, a set of marks and a count next to the text loop, and the loop is easier to follow when it asks only for an argument and hands it to Convert.

Mixing the two styles has to be refused. In "%2$s %s" it is unclear whether the second conversion means argument 1 or argument 3, and printf does not define it either. The first conversion settles the order for the whole text, and Pick returns null for any later one that differs. This matches the existing policy that one mismatch rejects the whole result, so the author of the text sees the bare format instead of a plausible but wrong sentence.

The check for unused arguments needs care once numbers may repeat. Counting conversions would accept "%1$s %1$s" for two arguments, although the second is never shown. So in a numbered text each argument is marked when it is first taken, and only that first time raises the count. "%1$s, %1$s" with the single argument "Alfa" then gives "Alfa, Alfa" and passes. The same text with two arguments is refused, just as a left-over argument is refused today.

I could relax that last rule and let a numbered text drop an argument on purpose. I prefer not to. A dropped argument is far more often a mistake in the text than a choice, and tests such as the one over the English texts use ok to find exactly such mistakes. A numbered text should be no less checked than an unnumbered one.

The marks live in a std::vector<bool>, which allocates. Unnumbered texts do not need it, because there the count itself is the next index. I size the vector only when the first conversion carries a number, so an ordinary log line pays for a few comparisons and no extra allocation. A fixed array or a 64-bit mask would avoid the allocation altogether, but it would bring in a limit on the number of arguments that FormatArgs does not have now.

For existing callers, unnumbered formats take the same arguments in the same order and fail on the same missing or left-over ones. The function signatures stay as they are. What changes is that a text with "%1$s" and fitting arguments now comes back formatted with ok true, and FormatLogged then has no reason to write its WARNING line. The harbour code that tries a type name with no arguments still gets false for such a name, since there is no argument 1 to take.

A test should pin down the swapped pair above, the repeated argument, and a number combined with other parts, for example "%2$05d %1$s" with "Hill" and 42, which gives "00042 Hill". The refused cases belong in the table in text_test.cpp that expects the format itself back: "%3$s" with two arguments, "%0$d", "%1$s %s", "%1$s" with two arguments, and "%1$" cut off at the end. "%10d" should be there as well, with 7 giving nine spaces and the 7, because it takes the path where ReadPosition looks ahead and then withdraws.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/text_codec.h"
@@ -11,8 +12,10 @@
 
 // Turns a wide printf-style format and a span of typed arguments into a wide string, taking each
 // argument by its recorded kind rather than by what the format claims. FormatArgs walks the text,
-// ParseConversion reads each specification into a Conversion, and Convert appends the matching
-// argument, handing formatted numbers to snprintf and padding text itself. One mismatch anywhere
+// ParseConversion reads each specification into a Conversion, ArgumentPicker finds the argument it
+// takes, and Convert appends that argument, handing formatted numbers to snprintf and padding text
+// itself. Conversions take the arguments in order, or by number where the text says so: "%2$s" takes
+// the second, so that a text can show them in an order of its own. One mismatch anywhere
 // rejects the whole result and the bare format comes back. FormatLogged adds a warning in the log
 // for that case.
 thread_local wchar_t gTextBuffer[kTextBufferSize];
@@ -20,6 +23,8 @@
 namespace {
 
 struct Conversion {
+    // The number of the argument, counted from 1, as in "%2$s"; 0 means not given.
+    int position = 0;
     std::string flags;
     // -1 means not given, which differs from an explicit 0: "%.0s" prints no characters, "%s"
     // prints the whole text.
@@ -29,26 +34,44 @@
     wchar_t conversion = 0;
 };
 
+// Reads the digits at i into out and moves i past them; returns false when the number is over 4096.
+// Without digits out keeps its value.
+bool ReadNumber(std::wstring_view f, size_t& i, int& out) {
+    int v = 0;
+    bool any = false;
+    // The limit is tested after each digit, so a long run of digits is refused before v can
+    // overflow.
+    while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+        v = v * 10 + (f[i++] - L'0');
+        if (v > 4096) return false;
+        any = true;
+    }
+    if (any) out = v;
+    return true;
+}
+
+// Reads an argument number, the "2$" of "%2$s". Digits without a '$' after them are a width, so i
+// moves only once the '$' is found. A number never starts with 0, which is a flag.
+void ReadPosition(std::wstring_view f, size_t& i, int& position) {
+    if (i >= f.size() || f[i] < L'1' || f[i] > L'9') return;
+    size_t end = i;
+    int v = 0;
+    if (!ReadNumber(f, end, v) || end >= f.size() || f[end] != L'$') return;
+    position = v;
+    i = end + 1;
+}
+
 // Parses one conversion after '%'; returns false on a malformed or refused one.
 bool ParseConversion(std::wstring_view f, size_t& i, Conversion& conv) {
+    ReadPosition(f, i, conv.position);
     // A leading 0 is taken here as a flag, so "%08X" gives flags "0" and width 8.
     while (i < f.size() && std::wstring_view(L"-+ #0").find(f[i]) != std::wstring_view::npos)
         conv.flags.push_back(static_cast<char>(f[i++]));
     auto number = [&](int& out) {
         if (i < f.size() && f[i] == L'*') return false;  // widths from arguments are not allowed
-        int v = 0;
-        bool any = false;
-        // The limit is tested after each digit, so a long run of digits is refused before v can
-        // overflow.
-        while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
-            v = v * 10 + (f[i++] - L'0');
-            if (v > 4096) return false;
-            any = true;
-        }
-        // Without digits the caller's value stands: the width stays -1, and the precision stays at
-        // the 0 set after the point, so "%.f" means "%.0f".
-        if (any) out = v;
-        return true;
+        // Without digits the width stays -1, and the precision stays at the 0 set after the point,
+        // so "%.f" means "%.0f".
+        return ReadNumber(f, i, out);
     };
     if (!number(conv.width)) return false;
     if (i < f.size() && f[i] == L'.') {
@@ -196,12 +219,50 @@
     }
 }
 
+// Finds the argument of each conversion in one text and counts the arguments taken. A text numbers
+// all its conversions or none: in "%2$s %s" it would be unclear which argument the second one means.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 asks for the next argument in order. Returns null when there is no such argument or
+    // when the text mixes numbered and unnumbered conversions.
+    const FormatArg* Pick(int position) {
+        const Order order = position > 0 ? Order::Numbered : Order::InTurn;
+        if (order_ == Order::Unknown) {
+            order_ = order;
+            // Only numbered texts need the marks; the others are spared the allocation.
+            if (order == Order::Numbered) marked_.resize(args_.size());
+        }
+        if (order != order_) return nullptr;
+        if (order == Order::InTurn) return taken_ < args_.size() ? &args_[taken_++] : nullptr;
+        const size_t index = static_cast<size_t>(position) - 1;
+        if (index >= args_.size()) return nullptr;
+        // A numbered argument may be shown more than once, but it counts once.
+        if (!marked_[index]) {
+            marked_[index] = true;
+            ++taken_;
+        }
+        return &args_[index];
+    }
+
+    bool AllTaken() const { return taken_ == args_.size(); }
+
+private:
+    enum class Order { Unknown, InTurn, Numbered };
+
+    std::span<const FormatArg> args_;
+    Order order_ = Order::Unknown;
+    size_t taken_ = 0;
+    std::vector<bool> marked_;
+};
+
 }  // namespace
 
 std::wstring FormatArgs(std::wstring_view format, std::span<const FormatArg> args, bool* ok) {
     std::wstring out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
+    ArgumentPicker picker(args);
     bool good = true;
     for (size_t i = 0; i < format.size() && good;) {
         wchar_t c = format[i++];
@@ -216,14 +277,14 @@
         }
         Conversion conv;
         // A lone '%' at the end, as in "100%", fails in the parser, so the whole text is refused.
-        if (!ParseConversion(format, i, conv) || next >= args.size() || !Convert(out, conv, args[next])) {
+        const FormatArg* arg = ParseConversion(format, i, conv) ? picker.Pick(conv.position) : nullptr;
+        if (!arg || !Convert(out, conv, *arg)) {
             good = false;
             break;
         }
-        ++next;
     }
     // Left-over arguments are a mismatch too, not only missing ones.
-    if (next != args.size()) good = false;
+    if (!picker.AllTaken()) good = false;
     if (ok) *ok = good;
     if (!good) return std::wstring(format);
     return out;
